When a check in the index room's tests fails, the message rarely tells which random case broke. Record bytes are printed raw, so line breaks and carriage returns cannot be told apart, and a base number runs on after them like another sequence line. Line geometry appears as a row of bare numbers. The name table checks give neither the table nor, for most, the position or name. Failures should identify the record or table, show bytes legibly and label the geometry values, so that one run's output is enough to start debugging. What is checked must stay as it is.

Both tests here draw random cases and compare the program against a simple reference. When such a test fails, its message is the main thing I have to work from, because the failing input exists only in memory. So the message has to say which case failed, what the input was and which value is wrong. The present messages do each of these only in part.

In the record test, the two `line_of` comparisons stream `bytes` raw. Those bytes are built with `"\r\n"` line ends now and then, with doubled line ends, and with the ordinary `end`. On a terminal a carriage return is invisible or moves the cursor, so two records that differ only there look the same. Yet line breaks are exactly what line geometry depends on. The record number is not printed either, and the final check that `base` equals `geometry.bases` has no message at all.

The base check is worse, because it streams `bytes << base` with nothing between them. Take the record bytes `name desc`, `ACGT` and `AC`, each ended by a newline, and suppose the check fails at base 5. The message then shows those three lines and, under them, a lone `5` that reads like a fourth line of the record. The geometry that led `byte_of_base` astray does not appear.

`line_of` itself returns the result number, a colon, the .fai line, then four unlabelled numbers and the runs as slash-separated groups. For the same record the geometry part should be `6 11 4 5 `: six bases, the sequence 11 bytes from the '>', four bases per line and five bytes per line. If one reading gives 6 for the width, I see `6 11 4 6 ` beside it and have to go back to the lambda to learn which number is which.

I therefore want two small helpers in the anonymous namespace. `shown` puts bytes in quotes on one line, with `\n`, `\r` and `\t` as escapes and any other byte outside ' ' to '~' as `\x` with two hexadecimal digits. `described` writes the geometry with one named field per line and then one line per run. The record above comes out of `shown` as `"name desc\nACGT\nAC\n"`, and a Windows line end in it would be plain to see as `\r\n`.

One field per line is deliberate. GoogleTest adds a line-by-line diff when two compared strings span several lines, so a wrong width stands out as `line_width 5` against `line_width 6` while the other fields match. In `line_of` I leave the .fai line raw and do not pass it through `shown`. GoogleTest escapes compared strings itself, and escaping twice would only fill the output with doubled backslashes.

The comparison must not become weaker or stricter through this. `line_of` still joins the same result, .fai line, four geometry numbers and four numbers per run, only with fixed labels around them, so two readings are equal in the same cases as before. I considered adding `run_count` to the text as well, since `LineGeometry` has it. I leave it out, because that would be a new check rather than a better message, and a `line_bases` of 0 already says that the lines differ.

For the record's identity I use `SCOPED_TRACE` once per record, just before `line_of`, instead of repeating the bytes in every assertion. It covers both `line_of` comparisons, the base check and the final count. The trace text is built even when nothing fails, but the records are small, so that should cost little. The base check then adds only what is its own: the base number, a note that its offsets count from the '>', and `described(geometry, maker.runs())`. In the example, base 5 should lie at 11 + 5 + 1 = 17, and I can now check that sum from the message alone.

The name table test needs the table's identity first. A trace after `count` gives the table number and the number of names, then either the shape number from table 20 on or the shared beginning of the earlier tables. Table 20 gets 20000 entries, so it reads `table 20 of 20000 names, shape 0`. That also covers the bare comparison of `written.size()` with `expected.size()`.

Inside the loop over positions a trace would be the wrong tool, since a table can have 20000 entries and each would build a string for nothing. Operands streamed to an assertion are evaluated only when it fails, so a local `place` lambda gives the position and the expected name there. Suppose the offset at position 137 comes back as 1380 where 1370 is expected. Today I see just those two numbers. With `place` I also see `position 137 in name order` and the name, and if neighbouring names are alike I know to suspect the order of ties. The check on `written` says `in_order` too, because it tests a different path from the sorted view.

The probes stream `wanted` raw. It is a prefix of random length, so it may be empty, and then the message adds nothing and looks like an omission. `shown` turns that into `""`. The names probably also hold bytes outside the printable range in some tables, which the same helper makes visible. Both counts now add the range of positions the lookup gave, and the `starts_with` check names the position and the name found there, where at present GoogleTest can only report that the condition was false.

Nothing outside these tests has to change, and the random draws stay in the same order, so each seed still produces the same cases. There is no separate test to write for the messages. It is worth breaking one expectation by hand in each test, reading the output and restoring it. What must hold afterwards is that every existing comparison is still made on the same values.

@@ -25,6 +25,45 @@
 using testing_support::ScratchDir;
 
 using testing_support::BufferSetup;
+
+// Bytes as a failure message can show them on one line: in quotes, line breaks and tabs by
+// their escapes, any other byte outside ' ' to '~' as \x and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A record's line geometry and runs, each field and each run on a line of its own, so that
+// where two of them differ the failure points at the field.
+std::string described(const talmiro::LineGeometry& geometry, std::span<const talmiro::LineRun> runs) {
+    std::string text = "bases " + std::to_string(geometry.bases) + "\nsequence_start " +
+                       std::to_string(geometry.sequence_start) + "\nline_bases " +
+                       std::to_string(geometry.line_bases) + "\nline_width " + std::to_string(geometry.line_width) +
+                       "\n";
+    for (const talmiro::LineRun& run : runs) {
+        text += "run first_base " + std::to_string(run.first_base) + " first_byte " + std::to_string(run.first_byte) +
+                " line_bases " + std::to_string(run.line_bases) + " line_width " + std::to_string(run.line_width) +
+                "\n";
+    }
+    return text;
+}
 
 // Where base `base` of a record lies by its geometry (from the record's first byte), as a
 // region will find it: by .fai arithmetic for alike lines, else through the runs.
@@ -67,6 +106,7 @@
             at += take;
             bytes += line + (random() % 40 == 0 ? "\r\n" : random() % 60 == 0 ? end + end : end);
         }
+        SCOPED_TRACE("record " + std::to_string(record) + ", bytes after its '>': " + shown(bytes));
         const auto line_of = [&](std::size_t piece_size) {
             talmiro::FaiLineMaker maker;
             maker.begin(talmiro::RecordFormat::fasta, 100);
@@ -76,17 +116,11 @@
             std::string line;
             const auto result = maker.finish("name", line);
             const talmiro::LineGeometry geometry = maker.geometry(99);
-            std::string runs;
-            for (const talmiro::LineRun& run : maker.runs()) {
-                runs += std::to_string(run.first_base) + "/" + std::to_string(run.first_byte) + "/" +
-                        std::to_string(run.line_bases) + "/" + std::to_string(run.line_width) + " ";
-            }
-            return std::to_string(static_cast<int>(result)) + ":" + line + std::to_string(geometry.bases) + " " +
-                   std::to_string(geometry.sequence_start) + " " + std::to_string(geometry.line_bases) + " " +
-                   std::to_string(geometry.line_width) + " " + runs;
+            return "result " + std::to_string(static_cast<int>(result)) + "\nline " + line + "\n" +
+                   described(geometry, maker.runs());
         };
-        ASSERT_EQ(line_of(bytes.size()), line_of(1)) << bytes;
-        ASSERT_EQ(line_of(7), line_of(1)) << bytes;
+        ASSERT_EQ(line_of(bytes.size()), line_of(1));
+        ASSERT_EQ(line_of(7), line_of(1));
         talmiro::FaiLineMaker maker;
         maker.begin(talmiro::RecordFormat::fasta, 100);
         maker.add(bytes);
@@ -97,7 +131,9 @@
         std::uint64_t base = 0;
         for (std::size_t at = text.find('\n') + 1; at < text.size(); ++at) {
             if (text[at] != '\n' && text[at] != '\r') {
-                ASSERT_EQ(byte_of_base(geometry, maker.runs(), base), at) << bytes << base;
+                ASSERT_EQ(byte_of_base(geometry, maker.runs(), base), at)
+                    << "base " << base << ", bytes counted from the '>', by\n"
+                    << described(geometry, maker.runs());
                 ++base;
             }
         }
@@ -131,6 +167,9 @@
         talmiro::RecordTableBuilder builder;
         // Tables large enough that the radix sort's buckets are sorted by bucket again.
         const std::uint64_t count = table_number < 2 || table_number >= 20 ? 20000 : 1 + random() % 600;
+        SCOPED_TRACE("table " + std::to_string(table_number) + " of " + std::to_string(count) + " names, " +
+                     (table_number >= 20 ? "shape " + std::to_string(table_number - 20)
+                                         : "all beginning with " + shown(shared)));
         for (std::uint64_t entry = 0; entry < count; ++entry) {
             std::string name = table_number >= 20 ? shaped(table_number - 20)
                                                   : shared + std::to_string(random() % (count < 600 ? 300 : 100000));
@@ -154,12 +193,15 @@
         builder.sort();
         const talmiro::RecordTable table = builder.view(names.size() * 10);
         ASSERT_EQ(written.size(), expected.size());
+        const auto place = [&expected](std::size_t at) {
+            return "position " + std::to_string(at) + " in name order, expected name " + shown(expected[at].first);
+        };
         for (std::size_t at = 0; at < expected.size(); ++at) {
             const talmiro::LocatedRecord record = table.at(at);
-            ASSERT_EQ(table.name_of(record.number), expected[at].first);
-            ASSERT_EQ(record.offset, expected[at].second);
-            ASSERT_EQ(record.length, 10U);
-            ASSERT_EQ(written[at] * 10, expected[at].second);
+            ASSERT_EQ(table.name_of(record.number), expected[at].first) << place(at);
+            ASSERT_EQ(record.offset, expected[at].second) << place(at);
+            ASSERT_EQ(record.length, 10U) << place(at);
+            ASSERT_EQ(written[at] * 10, expected[at].second) << "in_order, " << place(at);
         }
         for (int probe = 0; probe < 50; ++probe) {
             const std::string& some = names[random() % names.size()];
@@ -171,11 +213,14 @@
                 beginning += name.starts_with(wanted) ? 1 : 0;
             }
             const auto [first, last] = table.named(wanted);
-            EXPECT_EQ(last - first, named) << wanted;
+            EXPECT_EQ(last - first, named) << "named " << shown(wanted) << ": positions " << first << " to " << last;
             const auto [from, to] = table.beginning_with(wanted);
-            EXPECT_EQ(to - from, beginning) << wanted;
+            EXPECT_EQ(to - from, beginning)
+                << "beginning with " << shown(wanted) << ": positions " << from << " to " << to;
             for (std::size_t position = from; position < to; ++position) {
-                EXPECT_TRUE(table.name_of(table.at(position).number).starts_with(wanted));
+                const std::string_view found = table.name_of(table.at(position).number);
+                EXPECT_TRUE(found.starts_with(wanted))
+                    << "position " << position << " holds " << shown(found) << ", wanted " << shown(wanted);
             }
         }
     }
